When the system refuses a new thread or memory runs out, the worker code can take the whole program down instead of reporting the fault. A pool that gets only some of its threads terminates, and so can a file job whose thread starts but cannot be recorded, a sweep of finished jobs, or the warning about a failed job. A pool should carry on with the threads it got and log a warning, and fail only if it got none. A refused thread should raise an error that says what it was for. Existing job-failure texts should stay.

The common cause is the rule that destroying a joinable `std::thread` calls `std::terminate`. Several places here hold started threads in a local variable or a container while something that can still throw runs. If it throws, unwinding destroys those threads and the program ends before any handler sees the error.

The constructor is the clearest case. It starts threads in a loop straight into `threads_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. An object whose constructor throws does not get its own destructor, so `Shutdown` is not called, and only the members are destroyed. With `WorkerPool(4)` and the third thread refused, `threads_` holds two joinable threads at that moment and its destruction ends the program. With the new lines the loop stops there, `threads_` keeps its two threads, and a warning gives the reason.

I considered stopping the started threads and rethrowing instead. That is also safe, but it gives up a pool that can still do its work, since all the threads share one queue and a smaller pool is only slower. The exception is a pool with no thread at all: a queued job would never run, which is the very case the comment about zero threads guards against. So if `threads_` is still empty the error goes on to the caller, as it does today. For `WorkerPool(1)` with its one thread refused, the caller still gets a `std::system_error`.

`FileJobThreads::Start` has the same fault in another order. It starts the thread first and then does `jobs_.push_back`, so if the vector cannot grow, the temporary `Job` that has taken over the thread is destroyed while that thread is joinable. Catching that and joining would be safe, but it would block the caller for the length of a file job. Making the entry first is better: a failure to grow then happens before any thread exists, and the move assignment of the thread into the entry cannot throw.

An entry without a thread must not survive a refused start, because its `done` flag would remain false and it would count as running for good. The handler therefore takes the entry out again and rethrows. For that, `mutex_` has to be held from the insertion until the thread is in place, so that `back()` is still the same entry and `Reap` cannot meet a half-made one. The cost is that a thread is created under the lock. A new job that uses the same object at once only waits until `Start` returns, and `Start` does not wait for the job, so the two cannot deadlock.

`Reap` moves finished threads into a local vector that grows as it goes. If two jobs are done and the second `push_back` fails to allocate, `finished` already owns one joinable thread and unwinding terminates. Reserving `jobs_.size()` places before the loop moves the only allocation ahead of the first move. If the reservation fails, the list is untouched and a later `Reap` can still collect the same jobs.

`RunGuarded` exists to keep exceptions inside the thread, yet its own handler builds a string. A job that fails with `std::bad_alloc` is exactly the one after which that concatenation may fail too, and an exception thrown from a handler leaves the function. I put the warning behind a small helper that swallows its own failure. Losing one log line is the lesser harm. The constructor needs the same helper, because a throw while it reports the missing threads would bring back the termination it is avoiding.

The message for a refused thread also deserves work. The system's text is along the lines of "Resource temporarily unavailable", which does not say what was being attempted. `StartThread` rethrows the same type with the same `code()` and puts the purpose in front, such as "could not start a thread for a file job". Code that tests the type or the code is unaffected; only `what()` reads differently. Whether the callers of `Start` catch this error still has to be checked, but they can already receive one today.

The texts for failed jobs have to stay exactly as they are. A job that throws `std::runtime_error("disk on fire")` gives "a worker job failed: disk on fire" under both the present and the new lines, and an exception of another type still gives "a worker job failed" without a colon. That is why the helper takes a null reason for the second case.

Thread refusal is hard to provoke portably, so a test would probably need a process limit on threads to reach it. What ordinary tests should pin down is that a pool asked for three threads reports three, that both failure texts are unchanged, and that a job given to `Start` is counted until it finishes and then collected by `Reap`. Under a thread limit, a refused `Start` should throw and leave `Running()` at its former value.

@@ -9,19 +9,42 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+// Called where an exception would end the program, so a warning that can't be built is dropped.
+// The reason may be null.
+void WarnNoThrow(const char* what, const char* reason) {
+    try {
+        Log::Warn(reason ? std::string(what) + ": " + reason : std::string(what));
+    } catch (...) {
+        // Most likely out of memory, and then there is no way left to report it.
+    }
+}
+
 void RunGuarded(const std::function<void()>& job) {
     try {
         job();
     } catch (const std::exception& e) {
-        Log::Warn(std::string("a worker job failed: ") + e.what());
+        WarnNoThrow("a worker job failed", e.what());
     } catch (...) {
-        Log::Warn("a worker job failed");
+        WarnNoThrow("a worker job failed", nullptr);
+    }
+}
+
+// The system's text for a refused thread doesn't say what the thread was for, so that is added
+// here; the error code stays the same.
+template <typename Body>
+std::thread StartThread(const char* use, Body&& body) {
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), std::string("could not start a thread for ") + use);
     }
 }
 }  // namespace
@@ -30,7 +53,18 @@
     // With no threads, a queued job would never run and WaitIdle would block on it.
     if (threads == 0) threads = 1;
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.push_back(StartThread("the worker pool", [this] { Run(); }));
+        } catch (const std::exception& e) {
+            // Without any thread no job would run, so the caller has to know.
+            if (threads_.empty()) throw;
+            // Thrown from here, the error would destroy the threads already started while they
+            // are joinable, which ends the program. They can serve the queue by themselves.
+            WarnNoThrow("the worker pool has fewer threads than asked for", e.what());
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -99,14 +133,22 @@
 
 void FileJobThreads::Start(std::function<void()> job) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), done]() mutable {
-        RunGuarded(job);
-        // Captures go before the flag is set, so a done job holds nothing more.
-        job = nullptr;
-        done->store(true);
-    });
+    // Held until the entry has its thread, so Reap and JoinAll can't see it without one.
     std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{std::move(thread), std::move(done)});
+    // The entry goes in first: a list that fails to grow must not leave a started thread behind.
+    jobs_.push_back(Job{std::thread(), done});
+    try {
+        jobs_.back().thread = StartThread("a file job", [job = std::move(job), done]() mutable {
+            RunGuarded(job);
+            // Captures go before the flag is set, so a done job holds nothing more.
+            job = nullptr;
+            done->store(true);
+        });
+    } catch (...) {
+        // Without a thread the entry would count as running for good.
+        jobs_.pop_back();
+        throw;
+    }
 }
 
 std::size_t FileJobThreads::Reap() {
@@ -114,6 +156,8 @@
     std::size_t left;
     {
         std::lock_guard lock(mutex_);
+        // Reserved before any thread is moved: growing could throw with joinable threads inside.
+        finished.reserve(jobs_.size());
         for (auto it = jobs_.begin(); it != jobs_.end();) {
             if (it->done->load()) {
                 finished.push_back(std::move(it->thread));
